The tests for building the theme list leave gaps. Merging is checked with two plug-ins folders at most, choosing folders by location bits is not checked, and neither is reading a single bundle without loading it. The merge table checks which bundle survives but not the newer-than comparison itself, and the test for duplicates inside one folder would accept the same bundle listed twice. Please cover these cases, including three folders with the newest bundle in any position, so that a mistake in one step shows up there. The existing checks must stay as strict as they are.

The present tests look at list building mostly from the outside: they write bundles, construct a `VTPlugInManager` and compare what it lists. That is a good end-to-end check, but the manager also declares the individual steps as public functions, among them `findPlugInsOfType` and `plugInInfoForPlugInAtPath`, and the record declares `isNewerThan`. When one of these goes wrong, a failure in the finished list says little about which step caused it.

The weakest check is the one for duplicates inside one folder. It writes A.vtplugin with version 1 and B.vtplugin with version 2, both under the identifier `same`, and then compares only identifiers. If a faulty scan listed A twice and lost B, the identifiers would still be `same`, `same`, and the test would pass. Comparing the sorted versions as well gives `1`, `1` for that fault and `1`, `2` for the right result, so the two can be told apart.

In the same test I also check that `themeForIdentifier("same")` gives the record at index 0. The manager promises the first theme with that identifier, and this folder is a natural place to check the promise, because the identifier really is ambiguous here. I do not assert which version comes first, because nothing in this test settles the order of two records whose code cannot be loaded.

Merging across folders needs a third folder. With two folders there is a single comparison, so a merge that only compares neighbouring folders, or compares every later folder with the first one, can still look correct. With three folders the winner has to survive a later comparison or replace a bundle that has already won one.

The new merge test therefore puts the highest version first, in the middle and last. For versions 1, 2 and 3 with ages of 10, 50 and 100 seconds, the third folder must win although its bundle is the oldest by date. Using different dates in the version cases also means that a merge which looked at dates first would choose the wrong folder there.

Two more rows cover equal versions. With versions 2, 2 and 1 and ages of 100, 50 and 10 seconds, the middle folder wins on its date, and the newer date of version 1 does not help it. With versions 1, 2 and 2 and ages of 10, 100 and 100 seconds, the last two bundles are exactly tied, and the earlier of the two must stay. That last row matters because the winning folder is then neither the first in the list nor the last.

The existing merge table decides the winner by testing whether the kept record's path starts with the canonical path of the first temporary folder. The three-folder test needs the same question for each of its folders, so I move it into a small helper, `liesBelow`, together with the explanation about symbolic links. The helper also requires a slash after the folder path. This is slightly stricter, because a sibling folder whose name merely begins with the same characters can no longer match, while a bundle that really lies in the folder always has that slash.

In the merge table I also ask the two records directly. For the first bundle, `isNewerThan` should equal `c.firstWins`, since a bundle with an equal version and the same date counts as newer by that function's contract, and the earlier folder wins such a tie. For the second bundle the answer should be the opposite, except in an exact tie, where both records answer true. If version and age are equal, the first record gives true and the second gives true as well, even though only the first is kept.

That asymmetry is worth pinning down. Someone could reasonably expect a newer-than comparison to be strict, change it, and find that the later folder now wins ties, or that the result depends on which side the merge asks. With both directions checked next to the surviving path, the failure shows whether the comparison or the merge has changed.

I derive the tie from the records' versions and the two ages in the row instead of adding another column to the table. Equal version text is enough for this purpose as long as rows with differently written but equal versions also differ in date. I should confirm that this holds for every row, because a future row with, say, 1.010 and 1.10 at the same age would need a different expression.

For folder selection, `findPlugInsOfType` takes a mask in which bit n stands for folder n, and it gives one list for each selected folder that exists. I place a nonexistent folder between two real ones. With mask 0x4 the result must be the single list holding `c`; an implementation that first dropped missing folders and then counted bits would find nothing for 0x4 and would give `c` for 0x2. Mask 0x7 must give two lists rather than three, and 0x0 none.

The number of lists is compared separately from the identifiers, because an extra empty list for the missing folder would vanish when the identifiers are joined. Since each real folder holds exactly one bundle, the expected number of lists equals the number of expected identifiers, so one column in the table serves both comparisons.

Reading one bundle gets its own test as well. `plugInInfoForPlugInAtPath` should carry the identifier and version from the Info.plist and leave the status at `StatusNotLoaded`, because loading is a later step; for a path with no bundle it should give null. I compare canonical paths on both sides, so the test does not depend on whether this step resolves symbolic links itself.

All of this needs only temporary bundles from `writeBundle`, without a library, so no principal is created and the checks that count instances are not disturbed. The comment at the top of the file describes handing a folder to a manager and comparing what it lists, which would no longer cover the tests that call a single step, so I widen it. I considered building a fixture class for the folders, but a fixture would hide the versions and dates that make each case readable.

@@ -3,8 +3,9 @@
  * and theme records made from them. Bundles come from two sources: prebuilt folders under
  * VISTREL_TEST_BUNDLES_DIR, whose code can really be loaded, and temporary folders filled by
  * writeBundle, which serve the scanning, merging and load-failure checks. A test finishes writing
- * and dating its temporary bundles before it hands the folder to a manager, and then compares the
- * records the manager lists. Principals are shared by the whole process, so checks that count
+ * and dating its temporary bundles before it hands the folder to a manager or to a single step of
+ * building the list, and then compares the records that come back. Principals are shared by the
+ * whole process, so checks that count
  * instances or requests also depend on what other tests in the same run have done.
  */
 #include "platform/VTArrayAdditions.h"
@@ -77,6 +78,13 @@
     for (const auto &plugIn : plugIns)
         ids << plugIn->identifier();
     return ids;
+}
+
+// The temporary folder may be reached through a symbolic link, so its canonical path is used for
+// the comparison with the record's path.
+bool liesBelow(const VTPlugInManager::PlugInPtr &plugIn, const QString &folder)
+{
+    return plugIn->path().startsWith(QDir(folder).canonicalPath() + u'/');
 }
 
 } // namespace
@@ -113,6 +121,48 @@
     // repeated "dup" survives it, so losing one of the two bundles would show.
     found.sort();
     EXPECT_EQ(found, QStringList({"a", "c", "dup", "dup", "inner"}));
+}
+
+// Bit n of the mask selects folder n. The middle folder does not exist: it must give no list, and
+// it must not shift the bit of the folder behind it.
+TEST(PlugInManagerScan, LocationBitsSelectFoldersByPosition)
+{
+    QTemporaryDir first;
+    QTemporaryDir last;
+    writeBundle(first.path(), "A.vtplugin", "a");
+    writeBundle(last.path(), "C.vtplugin", "c");
+    const VTPlugInManager manager({first.path(), QStringLiteral("/nonexistent/PlugIns"), last.path()});
+    const struct {
+        quint32 locations;
+        QStringList expected;
+    } cases[] = {
+        {0x0, {}}, {0x1, {"a"}}, {0x2, {}}, {0x4, {"c"}}, {0x5, {"a", "c"}}, {0x7, {"a", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locations);
+        const auto lists = manager.findPlugInsOfType(VTPlugIn::ThemeTypeString, c.locations);
+        // Each existing folder holds one bundle, so there are as many lists as identifiers. An
+        // empty list for the missing folder would show only here.
+        EXPECT_EQ(lists.size(), c.expected.size());
+        QStringList found;
+        for (const auto &list : lists)
+            found << identifiers(list);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+TEST(PlugInManagerScan, OneBundleIsReadWithoutLoadingIt)
+{
+    QTemporaryDir root;
+    writeBundle(root.path(), "T.vtplugin", "t", "1.2");
+    const QString path = root.path() + "/T.vtplugin";
+    const auto theme = VTPlugInManager::plugInInfoForPlugInAtPath(path);
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(QDir(theme->path()).canonicalPath(), QDir(path).canonicalPath());
+    EXPECT_EQ(theme->identifier(), "t");
+    EXPECT_EQ(theme->version(), "1.2");
+    EXPECT_EQ(theme->status(), VTPlugIn::StatusNotLoaded);
+    EXPECT_EQ(VTPlugInManager::plugInInfoForPlugInAtPath(root.path() + "/Gone.vtplugin"), nullptr);
 }
 
 // Two folders each hold a bundle with the identifier "x". They differ in bundle name and depth, so
@@ -160,10 +210,17 @@
         ASSERT_EQ(manager.themeCount(), 2);
         const auto kept = manager.themeForIdentifier("x");
         ASSERT_TRUE(kept);
-        // The temporary folder may be reached through a symbolic link, so its canonical path is
-        // used for the comparison with the record's path.
-        EXPECT_EQ(kept->path().startsWith(QDir(first.path()).canonicalPath()), c.firstWins) << qPrintable(kept->path());
+        EXPECT_EQ(liesBelow(kept, first.path()), c.firstWins) << qPrintable(kept->path());
         EXPECT_TRUE(manager.themeForIdentifier("only"));
+
+        // The comparison behind the merge. It is not strict: at equal version and date each bundle
+        // counts as newer than the other, and only the folder order decides.
+        const auto one = VTPlugInManager::plugInInfoForPlugInAtPath(first.path() + "/X.vtplugin");
+        const auto other = VTPlugInManager::plugInInfoForPlugInAtPath(second.path() + "/sub/X2.vtplugin");
+        ASSERT_TRUE(one && other);
+        const bool tied = one->version() == other->version() && c.firstSecondsAgo == c.secondSecondsAgo;
+        EXPECT_EQ(one->isNewerThan(*other), c.firstWins);
+        EXPECT_EQ(other->isNewerThan(*one), !c.firstWins || tied);
     }
 }
 
@@ -178,6 +235,38 @@
         EXPECT_EQ(theme->version(), "1.10");
         EXPECT_EQ(theme->status(), VTPlugIn::StatusLoaded);
         EXPECT_EQ(identifiers(manager.themes()).count(TestThemeId), 1);
+    }
+}
+
+// With a third folder the winner of one comparison has to survive another, or has to replace a
+// bundle that already won one.
+TEST(PlugInManagerMerge, KeepsTheNewestOfThreeFolders)
+{
+    const struct {
+        const char *name;
+        const char *versions[3];
+        int secondsAgo[3];
+        int winner;
+    } cases[] = {
+        {"highest version first", {"3", "1", "2"}, {100, 50, 10}, 0},
+        {"highest version in the middle", {"1", "3", "2"}, {50, 100, 10}, 1},
+        {"highest version last", {"1", "2", "3"}, {10, 50, 100}, 2},
+        {"equal versions, middle modified later", {"2", "2", "1"}, {100, 50, 10}, 1},
+        {"tie behind a lower version", {"1", "2", "2"}, {10, 100, 100}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folders[3];
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths << folders[i].path();
+            writeBundle(paths.at(i), "X.vtplugin", "x", c.versions[i]);
+            setModificationTime(paths.at(i) + "/X.vtplugin", c.secondsAgo[i]);
+        }
+        VTPlugInManager manager(paths);
+        ASSERT_EQ(manager.themeCount(), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(liesBelow(manager.themeAtIndex(0), paths.at(i)), i == c.winner) << "folder " << i;
     }
 }
 
@@ -316,6 +405,14 @@
     writeBundle(folder.path(), "B.vtplugin", "same", "2");
     VTPlugInManager manager({folder.path()});
     EXPECT_EQ(identifiers(manager.themes()), QStringList({"same", "same"}));
+    // The identifiers alone would also fit one bundle listed twice; the versions tell them apart.
+    QStringList versions;
+    for (const auto &plugIn : manager.themes())
+        versions << plugIn->version();
+    versions.sort();
+    EXPECT_EQ(versions, QStringList({"1", "2"}));
+    // Looking up an identifier that occurs twice gives the first record in the list.
+    EXPECT_EQ(manager.themeForIdentifier("same"), manager.themeAtIndex(0));
 }
 
 TEST(PlugInManagerLookup, IndexesOutsideTheListAndUnknownIdentifiers)
